The command line gives misleading answers in several cases. `tavrel -x` is refused with "one FILE at most", although an unknown option is the fault. An empty FILE, or a relative one whose full path cannot be determined, is not reported, and the program starts anyway. `--version` and `--help` can exit with 0 even if their redirected output could not be written. Refusals should name the real fault. An empty FILE is wrong usage with status 2, and an undeterminable path ends with status 1 and the system's reason. Failed output must give status 1. Scripts and desktop launchers depend on these answers.

I start with `FileToShow`, because it decides what happens to whatever the toolkit has left on the command line. It has a single refusal, and its condition joins two different faults: more than one argument, or one argument that begins with "-". Both print "one FILE at most" and the usage. For the second fault that sentence is wrong, because the user has named no file at all.

The same function also ignores a failure. It passes a `std::error_code` to `std::filesystem::absolute` and never looks at it. The comment above promises a path from the root, or an empty text if no file is named, but after an error the result is neither of these in any reliable way. Depending on the library it is an empty path or just the relative name that was passed in. `main` then builds the `Program` with it as if all were well.

That matters because the rest of the program relies on the promise. `FileWishes::Send` and `MainSheet::ShowFile` both expect a path that begins at the root, and `SplashLoad` makes the process work in the program's directory from then on. A relative name that slipped through would be looked up in the wrong directory or, if another copy runs, probably be turned away by it. An empty one looks exactly like a start without a file, so the user sees the program come up and is never told that the file was dropped.

The third weakness is in `AnswerCommandLine`. The comparisons on `std::printf` and `std::fputs` are clearly meant to give status 1 when the answer could not be written. However, standard output is fully buffered when it goes to a file, and the usage and the version line are short. Both calls then succeed by filling the buffer, and the write that fails happens only when the process exits. By that time the status 0 has already been chosen.

Two examples show the difference. With `tavrel -x`, `count` is 2 and `arguments[1][0]` is '-', so the present lines print "tavrel: one FILE at most" and the usage, and `main` returns 2. The new lines print "tavrel: unknown option -x" and the usage, and the status is still 2. With `tavrel --version > /dev/full`, `std::printf` returns a positive count and the present status is 0. With a flush behind it `std::fflush` returns `EOF`, and the status becomes 1.

For the output I put the flush into one small function, `AnswerStatus`, which takes whether the printing call succeeded and adds the result of `std::fflush(stdout)`. Making standard output unbuffered would also reveal the error, but that would be a setting for the whole process for the sake of two short texts. Checking only the flush is not enough either, because on a terminal the printing call itself may already have failed. Both conditions therefore count.

For the refusals I want one function that prints the reason and the usage and returns `kWrongUsage`. `AnswerCommandLine` already does this for options that begin with "--", and its text "unknown option" followed by the argument suits the single dash just as well. Sharing `RefuseUsage` keeps the two messages the same, and the wording for an option such as `--foo` does not change.

`FileToShow` now has outcomes that an `std::optional<std::string>` cannot tell apart: no file, a file, wrong usage, and a failure of the system. I could return nothing for both faults and leave `main` at `kWrongUsage`, but a working directory that has been removed is not a wrong use of the program, and printing the usage would not help there. So the function returns a path together with an optional status, and `main` leaves with that status if there is one. The value 1 fits the failure, since the answers to `--version` and `--help` already use it for something the system did not allow.

The order of the checks matters when several faults come together. For `tavrel -x a.dat` the present condition is met by `count > 2`, and the user is told about too many files although there is only one. I look for a leading "-" in each remaining argument first, and only then count. `tavrel a.dat b.dat` goes on getting "one FILE at most". A lone "-" was refused before and still is, now as an unknown option.

An empty name needs a check of its own. With libstdc++, `absolute` reports an invalid argument for it, so the error check would catch it, but the user would then read a system text about a path that has no name in it. Another library could instead join the empty name to the working directory. Testing `name.empty()` beforehand gives one answer everywhere, and since it is a mistake on the command line, `RefuseUsage` is the right way out.

What is correct today has to stay correct. No argument still gives an empty path and a normal start, and a name that begins at the root still resolves without asking for the working directory. A file that does not exist is not refused here either, because `absolute` does not check for existence, and `MainSheet` is the part that deals with a file it cannot open. The check also stays behind the construction of `QApplication`, since the toolkit has to take its own options out of the arguments first. `std::error_code` now has its message read as well, so I include `<system_error>` directly.

A test would run the program and compare the status with the standard error output. It should pin down `-x` alone, `-x` together with a file, two files and an empty argument, all with status 2 and the matching reason. A relative name started from a directory that has been removed should give status 1 and no usage text, while a full path from the same place should still start the program. For the answers, `--version` and `--help` should give 0 into an ordinary file and 1 into `/dev/full`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/program_logic.h"
@@ -236,7 +237,20 @@
     "Records, controls and evaluates furnaces and autoclaves. Port, directories and language\n"
     "are chosen in the program's settings. FILE is a recording to look at; it is shown in the\n"
     "program that runs already, if there is one.\n";
+constexpr int kSystemRefused = 1;  // the use was right, but it could not be done
 constexpr int kWrongUsage = 2;
+
+// The status of the process after an answer on the standard output. What goes to a file is
+// buffered: only the flush tells whether a full disk has taken it.
+int AnswerStatus(bool is_printed) {
+  return is_printed && std::fflush(stdout) == 0 ? 0 : kSystemRefused;
+}
+
+// Tells what is wrong with the command line and how it is meant. Returns the status for it.
+int RefuseUsage(const std::string& reason) {
+  static_cast<void>(std::fprintf(stderr, "tavrel: %s\n%s", reason.c_str(), kUsage));
+  return kWrongUsage;
+}
 
 // What is asked for on the command line needs no display. Empty: the program is to start; the
 // options of the toolkit, which begin with a single "-", are its own.
@@ -244,29 +258,51 @@
   for (int place = 1; place < count; ++place) {
     const std::string_view argument(arguments[place]);
     if (argument == "--version") {
-      return std::printf("tavrel %s\n", kVersion) > 0 ? 0 : 1;
+      return AnswerStatus(std::printf("tavrel %s\n", kVersion) > 0);
     }
     if (argument == "--help") {
-      return std::fputs(kUsage, stdout) >= 0 ? 0 : 1;
+      return AnswerStatus(std::fputs(kUsage, stdout) >= 0);
     }
     if (argument.starts_with("--")) {
-      static_cast<void>(
-          std::fprintf(stderr, "tavrel: unknown option %s\n%s", arguments[place], kUsage));
-      return kWrongUsage;
+      return RefuseUsage("unknown option " + std::string(argument));
     }
   }
   return std::nullopt;
 }
 
-// The path from the root of the one file that may be named, of what the toolkit has left of the
-// command line; empty if there is none. Nothing: this is no use of the program.
-std::optional<std::string> FileToShow(int count, char** arguments) {
-  if (count > 2 || (count == 2 && arguments[1][0] == '-')) {
-    static_cast<void>(std::fprintf(stderr, "tavrel: one FILE at most\n%s", kUsage));
-    return std::nullopt;
-  }
+// The one file that may be named on the command line.
+struct CommandLineFile {
+  std::string Path;           // from the root; empty if no file is named
+  std::optional<int> Status;  // the process ends with it instead; the reason has been told
+};
+
+// Looks at what the toolkit has left of the command line.
+CommandLineFile FileToShow(int count, char** arguments) {
+  // Options first: with one of them among the arguments their number says nothing about files.
+  for (int place = 1; place < count; ++place) {
+    if (arguments[place][0] == '-') {
+      return {std::string(), RefuseUsage(std::string("unknown option ") + arguments[place])};
+    }
+  }
+  if (count > 2) {
+    return {std::string(), RefuseUsage("one FILE at most")};
+  }
+  if (count < 2) {
+    return {std::string(), std::nullopt};
+  }
+  const std::string name(arguments[1]);
+  if (name.empty()) {
+    return {std::string(), RefuseUsage("the name of FILE is empty")};
+  }
+  // Fails for a relative name if the working directory is gone or may not be read.
   std::error_code error;
-  return count < 2 ? std::string() : std::filesystem::absolute(arguments[1], error).string();
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) {
+    static_cast<void>(std::fprintf(stderr, "tavrel: cannot find the full path of %s: %s\n",
+                                   name.c_str(), error.message().c_str()));
+    return {std::string(), kSystemRefused};
+  }
+  return {path.string(), std::nullopt};
 }
 
 }  // namespace
@@ -281,10 +317,10 @@
   const tavrel::LegibleColours colours;
   QApplication::setApplicationVersion(QLatin1String(tavrel::kVersion));
   const auto file = tavrel::FileToShow(count, arguments);
-  if (!file) {
-    return tavrel::kWrongUsage;
-  }
-  tavrel::Program program(*file);
+  if (file.Status) {
+    return *file.Status;
+  }
+  tavrel::Program program(file.Path);
   // The start has boxes of its own. A signal ends the program beneath them only if its loop of
   // events runs already, and none of them is the last window.
   QApplication::setQuitOnLastWindowClosed(false);
